The program tests check the name of the undo step that choosing a program leaves, but never take that step back. Have them confirm that one undo restores the values from before the choice, both for a direct choice and for one applied later on the message thread.

Both places stop at undoName(). It shows that the newest step is called "Load preset" plus the program's name, but says nothing about what the step holds. A step that recorded only some of the moved parameters, or a choice split into several steps with the same name, would pass today. The promise to the user is that one undo takes the whole choice back, so the checks should perform that undo.

For a direct choice, I call undo() once and compare liveTexts with before. UndoHistory sets back the parameters a step changed with a gesture each, so the host should hear the same begins, ends and values as it did for the choice. A fresh HostRecord, compared with host, pins that down without repeating the loop over parameters. I then call redo() and expect the program's texts again. The redo is also needed for the later programs: without it each one would start from the undone values, and choosing Default at the end would move nothing.

For the deferred choice, the threshold edit made beforehand gives a sharper case. The first undo must return to before, where the threshold is still at -40 dB, and the second must return to the defaults of a new processor, which programTexts gives for program 0. If the deferred load had merged with that edit or cleared it from the history, the name check alone would still pass, whereas the new checks fail. With Brickwall, whose threshold is -1.0 dB, the expected sequence is -1.0, then -40, then the default -18.

I compare displayed texts, as the neighbouring checks do, so two values that print alike still count as equal. I leave out what getCurrentProgram() returns after an undo, because nothing I know of the processor settles it. The extra undos in the deferred case also reach the host record that is still registered there, but its counts have already been checked by then.

@@ -119,6 +119,19 @@
             EXPECT_EQ(host.values[i], moved) << params::hostOrder[i];
         }
         EXPECT_EQ(processor.undoHistory.undoName(), "Load preset " + processor.getProgramName(program));
+
+        // One undo takes the whole choice back, and the host hears of the same parameters.
+        HostRecord undone;
+        processor.addListener(&undone);
+        EXPECT_TRUE(processor.undoHistory.undo());
+        processor.removeListener(&undone);
+        EXPECT_EQ(liveTexts(processor), before);
+        EXPECT_EQ(undone.begins, host.begins);
+        EXPECT_EQ(undone.ends, host.ends);
+        EXPECT_EQ(undone.values, host.values);
+        // Redone, so that the next program starts from this one's values.
+        EXPECT_TRUE(processor.undoHistory.redo());
+        EXPECT_EQ(liveTexts(processor), expected);
     }
 }
 
@@ -215,6 +228,12 @@
             for (size_t i = 0; i < params::numParameters; ++i)
                 EXPECT_EQ(host.ends[i], before[i] != expected[i] ? 1 : 0) << params::hostOrder[i];
             EXPECT_EQ(processor.undoHistory.undoName(), "Load preset Brickwall");
+            // The choice is a step of its own: the first undo leaves the -40 dB threshold edit in
+            // place, the second takes that back to a new processor's defaults.
+            EXPECT_TRUE(processor.undoHistory.undo());
+            EXPECT_EQ(liveTexts(processor), before);
+            EXPECT_TRUE(processor.undoHistory.undo());
+            EXPECT_EQ(liveTexts(processor), programTexts(processor, 0));
         }
         // The record is destroyed before the processor, being declared later, so it must be
         // unregistered first.
